Checking whether a range of local memory meets the blocks that a batch has marked gets slower as the range grows, even when the answer is no. The check visits one word for every 64 blocks of the range, so a range over all of memory visits 256 words before it can say that nothing meets. Primitives that join the queue normally meet nothing, so the slowest case is the usual one. Make a check that finds nothing cheap for large ranges too. Its answers must stay exactly the same, including for ranges that wrap past the end of memory.

`Blocks` keeps one bit for each of the 16384 blocks of local memory, in `kWords` = 256 words of 64 bits. `any` hands its range to `range`, which splits it where it wraps and passes each piece to `each`. That calls back once for every word the piece reaches, and `any` tests that word against the mask. The walk stops at the first word with a common bit, so a hit can be quick, but a miss always costs the whole length of the range.

The miss is the case that matters. A primitive joins the queue only when its frame, depth and texture blocks stay clear of conflicting blocks in the batch, so a primitive that joins a batch already holding others has to get "no" from these checks, unless its ranges lie inside those pushed last. They are probably made several times for one primitive, once per pairing of buffers, and again for batches in flight when a texture or a transfer is checked. Frame and depth rectangles are also the long ranges, because they run from the first to the last page that the rectangle touches.

The walk does more than it needs to. Inside a contiguous range, only the first and the last word can be partly covered. Every word between them is covered whole, so the only question about such a word is whether it holds any marked block at all. One bit per word can answer that, and 256 such bits fit in four words. I therefore keep a second level, `marked`, whose bit i says that `w[i]` is not zero. `any` then tests the two edge words exactly and asks `marked` about the rest, which takes at most four more words for each unwrapped piece.

Another way is to remember the lowest and highest marked word and clip the range to that span. It is smaller, but it stops helping as soon as a batch has marks on both sides of the range, for instance textures below and above the frame buffer. The walk then covers the whole range again. The second level does not depend on where buffers lie, and it reuses `each` as it stands, since that function only turns a range of bits into words and masks.

For this, `any` and `mark` need the ends of each piece rather than a stream of words. I let `range` pass the unwrapped stretches [a, b) to its callback, and the two callers decide what to walk. `mark` still sets the block bits word by word and then sets the bits of the words it reached in `marked`. `each` always passes a mask with at least one bit, so a set bit in `marked` always stands for a nonzero word. `clear` has to zero both arrays, otherwise a reused batch would report blocks it no longer holds. The extra cost is small: 32 bytes to clear, and a few more words to set on each mark.

Take marks on blocks 4480 to 8959 and a question about blocks 0 to 4479. Today `any` visits words 0 to 69 and finds nothing in any of them. With the second level it reads `w[0]` and `w[69]`, then the bits for words 1 to 68, which lie in two words of `marked`. The marks set bits 70 to 139 there, so the answer is still no, after four words instead of 70.

The edges need the most care. If only block 130 is marked, a range of 130 blocks from 0 ends at block 129, in the same word as the mark. Trusting `marked` for that last word would wrongly report a meeting, so the last word is tested through its own mask and the answer is no. With a length of 131 the mask includes block 130 and the answer is yes, as it is today. When both ends fall in one word, the two masks are combined. When the words are neighbours, the middle stretch is empty and `each` returns false, so its comment now allows an empty range.

A test should pin down that the answers do not change. Useful cases are a mark just before and just after each end of a range, a mark only in the middle, a range within one word, one that wraps, such as 128 blocks from 16320, and one over all of memory. The existing comparison of queued drawing under different batch settings should also keep giving the same pictures, because only the cost of a check changes and not its result.

@@ -21,6 +21,7 @@
 // Room that an admitted primitive may take in the arena.
 constexpr size_t kEntryRoom = size_t(64) << 10;
 constexpr int kWords = 16384 / 64;
+constexpr int kMarkedWords = kWords / 64;
 // A batch of less work than kGsQueueLittleWork (in the units of
 // gs_queue_push: about a pixel of the pixel pipeline each) is drawn by the
 // caller itself: waking the band threads and moving the memory it writes to
@@ -28,11 +29,18 @@
 // it.
 constexpr uint64_t kLittleWork = kGsQueueLittleWork;
 
-// Which of the 16384 blocks of local memory a set of rectangles reaches.
+// Which of the 16384 blocks of local memory a set of rectangles reaches: a
+// bit for each block, and above them a bit for each word of those bits, so
+// that a long range that meets nothing is told from a few words.
 struct Blocks {
   uint64_t w[kWords];
-  void clear() { std::memset(w, 0, sizeof w); }
-  // Calls f(word, mask) for the words of blocks [a, b) (0 <= a < b <= 16384).
+  uint64_t marked[kMarkedWords];  // bit i: w[i] is not zero
+  void clear() {
+    std::memset(w, 0, sizeof w);
+    std::memset(marked, 0, sizeof marked);
+  }
+  // Calls f(word, mask) for the words of bits [a, b) (a <= b; none when
+  // equal) until it returns true; returns whether it did.
   template <class F>
   static bool each(uint32_t a, uint32_t b, F f) {
     while (a < b) {
@@ -43,22 +51,37 @@
     }
     return false;
   }
+  // Calls f(a, b) for the one or two stretches of blocks [a, b) (a < b) that
+  // the range is without wrapping, until it returns true.
   template <class F>
   static bool range(const BlockRange &r, F f) {
     if (r.len == 0) return false;
-    if (r.all()) return each(0, 16384, f);
+    if (r.all()) return f(0, 16384);
     uint32_t end = r.lo + r.len;
-    if (end <= 16384) return each(r.lo, end, f);
-    return each(r.lo, 16384, f) || each(0, end - 16384, f);
+    if (end <= 16384) return f(r.lo, end);
+    return f(r.lo, 16384) || f(0, end - 16384);
   }
   void mark(const BlockRange &r) {
-    range(r, [&](uint32_t i, uint64_t m) {
-      w[i] |= m;
-      return false;
+    auto set_in = [](uint64_t *to) {
+      return [to](uint32_t i, uint64_t m) {
+        to[i] |= m;
+        return false;
+      };
+    };
+    range(r, [&](uint32_t a, uint32_t b) {
+      each(a, b, set_in(w));
+      return each(a >> 6, ((b - 1) >> 6) + 1, set_in(marked));
     });
   }
   bool any(const BlockRange &r) const {
-    return range(r, [&](uint32_t i, uint64_t m) { return (w[i] & m) != 0; });
+    return range(r, [&](uint32_t a, uint32_t b) {
+      uint32_t i = a >> 6, j = (b - 1) >> 6;
+      uint64_t first = ~0ull << (a & 63), last = ~0ull >> (63 - ((b - 1) & 63));
+      if (i == j) return (w[i] & first & last) != 0;
+      if ((w[i] & first) || (w[j] & last)) return true;
+      // The words between are covered whole: any block marked there meets.
+      return each(i + 1, j, [&](uint32_t k, uint64_t m) { return (marked[k] & m) != 0; });
+    });
   }
 };
 
